In the window pictures run, a step whose command opens no dialog leaves its prepared answer waiting, and that answer can close the next step's dialog. The run also continues after the new engine was not made. Failures should name the step that went wrong.

PictureOfDialog arms an answer with WhenShown, triggers the action and calls Fail when `shown` is still false. WhenShown queues a zero timer that looks at the active modal dialog when events are next processed. If the action opens no dialog, nothing in PictureOfDialog processes events, so the timer outlives the call. When it fires inside the next dialog, it closes that dialog if the type differs. If the type is the same, it runs a lambda whose references to `shown`, `fill` and `name` are no longer valid.

Take "EditModify" opening nothing, followed by a step that opens a TCatForm. Today the old answer fires first, finds a TCatForm instead of a TLinkForm and closes it, so the second step probably reports a failure as well. With a short event wait before Fail, the old answer fires while no modal dialog is up and returns without calling the lambda. The TCatForm then meets only its own answer, and the run reports only "EditModify". I considered checking whether the action is enabled before arming, but an enabled action can also open nothing, for instance when no row is selected. The wait covers both cases, and it costs time only when a step has already failed.

The second cause is in Run. When `made` is false or DatabasePath is not the expected path, it notes "FileNew" and still goes on to add a folder to an engine that does not exist. The commands that need a database are probably disabled at that point, so more failures follow from the one cause. Returning there leaves "FileNew" as the last step reported for that variant, and the count is still above zero, so the variant still fails. The cost is that this variant gets no later pictures, even of dialogs that need no engine.

The early return has to switch PromptAnswers off and remove the scratch folder, because the normal end of Run does both. It also needs the same wait: if FileNew showed no dialog, its answer is still queued and could reach the next variant's TNewForm, which has the matching type. A successful run takes neither new branch, so its pictures stay as they are. A check should make one action open nothing and confirm that the following dialog is still pictured.

@@ -85,6 +85,12 @@
     return QDir::tempPath().toStdString() + "/quarrymap-pictures/my-site/";
 }
 
+// Lets the answer of a step that opened no dialog run while none is shown:
+// left waiting, it would be given to the dialog of a later step.
+void DropWaitingAnswer() {
+    QTest::qWait(100);
+}
+
 template <typename Dialog>
 void PictureOfDialog(Pictures& pictures, TMainForm& form, const char* action, const QString& name,
                      const std::function<void(Dialog&)>& fill = {}) {
@@ -96,7 +102,10 @@
         dialog.reject();
     });
     form.Action(QString::fromLatin1(action))->trigger();
-    if (!shown) pictures.Fail(action);
+    if (!shown) {
+        DropWaitingAnswer();
+        pictures.Fail(action);
+    }
 }
 
 int Run(const Variant& variant, const QString& folder) {
@@ -121,7 +130,15 @@
             dialog.PathEdit()->setText(QStringLiteral("/home/author/Documents/my-site/"));
             pictures.Take(QStringLiteral("new-engine"), dialog, dialog.WebBrowser());
         });
-    if (!made || DatabasePath != root + DefaultDatabaseName) pictures.Fail("FileNew");
+    if (!made || DatabasePath != root + DefaultDatabaseName) {
+        // The later steps need the engine: without it they would only add
+        // failures that hide this one.
+        pictures.Fail("FileNew");
+        DropWaitingAnswer();
+        PromptAnswers::Disable();
+        fs::remove_all(fs::path(root).parent_path().parent_path());
+        return pictures.Failures();
+    }
 
     bool scanPictured = false;
     const bool added = test::AddFolderInWindow(
